The tests of write_value_text compare the slices with the expected value text only when every write succeeds and no header enlarges the buffer. When a write fails, only the return value and the slice count are checked. With a header longer than a slice, only the size of each slice is checked. Both of those tests also feed one repeated byte, so a repeated or misplaced row looks like the right one. Please have these cases check the text itself on varied input, and cover a failure of the very last write.

The test at the row and slice edges is the only one that looks at content. It joins the slices into a local string and compares that string with expected_values. The other two tests that run the writer settle for less, although they cover the paths where a slice could most easily go wrong unnoticed: stopping early, and running in a buffer that is larger than a slice needs.

In AFailedWriteStopsTheSlices the input is 1000 bytes of 0xAB. With fail_at equal to 2, the test asks that done is false and that two slices arrived. Every full row of that input reads the same, so the second slice could be made from the bytes of the third and still look right, even to somebody who prints it. The successful run at the end has the same weakness: it checks done and the count of 63, but not the text.

The header case is thinner still. It writes 100 bytes of value 1 with a slice size of 88 and a header length of 500, and asserts only that each slice is at most 88 bytes. That input should give seven slices, since the first one holds 15 bytes and the others hold up to 16. If the writer handed over six slices, or none at all, the loop would still pass, because nothing checks done or what the slices contain.

Two small helpers solve this. Written gets a text() member that joins its slices, so any test can compare the joined result, and the edge test no longer needs its own accumulator. random_input fills a vector from a std::mt19937, which the edge test already does inline. It draws one value per byte in the same order, so the edge test keeps its inputs. I prefer this to putting the comparison inside write_in_slices, because a run that is stopped on purpose has only part of the text, and the helper would then need to know which outcome each caller expects.

For the failure test I make the whole run first and compare its text with expected_values. Each stopped run must then equal the beginning of that text, cut to the length the stopped run produced. The slice count is still checked separately, and that matters: an empty result is a prefix of anything, so the prefix comparison alone would accept it. With fail_at equal to 2, the two slices must now hold the first 31 input bytes in order, and a second slice made from later bytes gives a different string.

I also add 63 to the fail_at values. For 1000 bytes at this slice size, the 63rd slice is the last one, so every byte has been formatted and handed over by the time that write reports failure. The header promises that write_value_text returns false at the first write that returns false, and true only once the whole text is written. A loop that ignored the result of its final write would break that promise, and the present values 1, 2 and 13 cannot reveal it. In this case the prefix is the complete text, and done must still be false.

For the header case I use 2000 random bytes and run slice sizes 88 and 4096 against header lengths 500 and 5000. The pair 88 and 500 stays, so the present size check keeps its ground. The pair 4096 and 5000 is the one whose buffer is 5001 bytes according to the assertion just above, which means the header decides the buffer size even for a slice of many rows. A header of 500 with slices of 4096 is the opposite situation, where the slice decides. Each run must finish, keep its slices within slice_size and join to the expected text.

These expectations follow from the documented contract and from assertions that are already in place, so they should hold for the writer as it is. Both tests seed their generator with a fixed 7, so a failure can be reproduced, and SCOPED_TRACE names the failing combination. The bytes are random rather than guaranteed distinct, but two rows of sixteen random bytes being equal is so unlikely that it does not matter here.

@@ -15,7 +15,20 @@
 struct Written {
   bool done;
   std::vector<std::string> slices;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& slice : slices) joined += slice;
+    return joined;
+  }
 };
+
+// Bytes that vary from row to row, so that a row out of its place shows.
+std::vector<unsigned char> random_input(std::mt19937& generator, size_t n) {
+  std::vector<unsigned char> input(n);
+  for (auto& byte : input) byte = static_cast<unsigned char>(generator());
+  return input;
+}
 
 Written write_in_slices(const std::vector<unsigned char>& input, size_t slice_size,
                         size_t header_length = 0, size_t fail_at = SIZE_MAX) {
@@ -44,35 +57,38 @@
     for (size_t n : {size_t{1}, size_t{14}, size_t{15}, size_t{16}, size_t{17}, b - 2, b - 1, b,
                      b + 1, b + 15, b + 16, b + 17, 2 * b - 2, 2 * b - 1, 2 * b, 5 * b + 3}) {
       SCOPED_TRACE(::testing::Message() << "slice size " << c.slice_size << ", " << n << " bytes");
-      std::vector<unsigned char> input(n);
-      for (auto& byte : input) byte = static_cast<unsigned char>(generator());
+      const std::vector<unsigned char> input = random_input(generator, n);
       const Written written = write_in_slices(input, c.slice_size);
       EXPECT_TRUE(written.done);
-      std::string text;
       for (size_t i = 0; i < written.slices.size(); ++i) {
         EXPECT_LE(written.slices[i].size(), std::max<size_t>(c.slice_size, 88));
         if (i > 0) {
           EXPECT_EQ(written.slices[i].substr(0, 3), "\r\n ");
         }
-        text += written.slices[i];
       }
       EXPECT_EQ(written.slices.size(), (n + 1 + b - 1) / b);  // the first slice is a byte short
-      EXPECT_EQ(text, expected_values({reinterpret_cast<const char*>(input.data()), n}));
+      EXPECT_EQ(written.text(), expected_values({reinterpret_cast<const char*>(input.data()), n}));
     }
   }
 }
 
-// A write that fails ends the slices there; only a whole text returns true.
+// A write that fails, the last one too, ends the slices there, and those made
+// so far open the whole text; only a whole text returns true.
 TEST(ValueText, AFailedWriteStopsTheSlices) {
-  const std::vector<unsigned char> input(1000, 0xAB);
-  for (size_t fail_at : {1u, 2u, 13u}) {
+  std::mt19937 generator(7);
+  const std::vector<unsigned char> input = random_input(generator, 1000);
+  const Written whole = write_in_slices(input, 88);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.slices.size(), 63u);
+  EXPECT_EQ(whole.text(),
+            expected_values({reinterpret_cast<const char*>(input.data()), input.size()}));
+  for (size_t fail_at : {1u, 2u, 13u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << "failing at slice " << fail_at);
     const Written written = write_in_slices(input, 88, 0, fail_at);
     EXPECT_FALSE(written.done);
     EXPECT_EQ(written.slices.size(), fail_at);
+    EXPECT_EQ(written.text(), whole.text().substr(0, written.text().size()));
   }
-  const Written whole = write_in_slices(input, 88);
-  EXPECT_TRUE(whole.done);
-  EXPECT_EQ(whole.slices.size(), 63u);
 }
 
 // The buffer holds the header and its NUL first, however long, and a slice.
@@ -81,10 +97,19 @@
   EXPECT_EQ(slice_buffer_size(1, 0), 91u);
   EXPECT_EQ(slice_buffer_size(4096, 100), 49 * 83 + 8u);
   EXPECT_EQ(slice_buffer_size(4096, 5000), 5001u);
-  // A header longer than a slice: the slices keep to their size.
-  const std::vector<unsigned char> input(100, 1);
-  for (const std::string& slice : write_in_slices(input, 88, 500).slices) {
-    EXPECT_LE(slice.size(), 88u);
+  // A header longer than a slice or not: the slices keep to their size and text.
+  std::mt19937 generator(7);
+  const std::vector<unsigned char> input = random_input(generator, 2000);
+  for (size_t slice_size : {88u, 4096u}) {
+    for (size_t header_length : {500u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << "slice size " << slice_size << ", header "
+                                        << header_length);
+      const Written written = write_in_slices(input, slice_size, header_length);
+      EXPECT_TRUE(written.done);
+      for (const std::string& slice : written.slices) EXPECT_LE(slice.size(), slice_size);
+      EXPECT_EQ(written.text(),
+                expected_values({reinterpret_cast<const char*>(input.data()), input.size()}));
+    }
   }
 }
 
